A business can choose its own accent colour, but invoice headers assume that it is dark. With a pale yellow or light pink accent, the banner header prints white text on a pale fill. The minimal header and the masthead, side rail, centred and editorial styles print accent-coloured text on white or near-white. The business name, document title or number is then barely legible on paper.

Header text should stay readable with a light accent, including a translucent one. Fills, rules and borders should keep the chosen accent, and headers whose accent already reads well should look as they do today.

The accent reaches the headers through `accent()`, which returns `frame.design.accent` unchanged. Builders use that one value both for decoration and for text, and nothing checks whether the text can be read. The banner has the opposite arrangement: it fills its box with the accent and prints the identity and title in `pdf::white`. Its own comment admits the assumption, saying that a design's accent has to be dark enough to carry white text.

That assumption does not hold for every document. The resolved design takes the user's accent text as well as the template's swatch, and the colour parser accepts any six-digit hexadecimal value, or eight digits with the alpha first. A shop with yellow branding therefore gets a header that looks lively on screen and is hard to read in print. A bill must show who issued it and what it is, so this matters more than keeping every letter in the brand colour.

Two situations need an answer: accent text on a light ground, and light text on an accent ground. Both depend on the same quantity, the contrast between the accent and white, because a contrast ratio is symmetric. One test can therefore serve both. If the accent and white are far enough apart, everything stays as it is. If they are not, `slate` replaces the accent as a text colour, and also replaces white on the banner. `slate` is already the headers' dark text colour, so the fallback looks at home beside the other text.

I considered darkening the accent until it passes, but that prints a colour the user never chose, and a darkened yellow turns into a muddy brown. I also considered rejecting light accents when the design is resolved. That would take away a perfectly good fill or rule colour just because it makes poor text. Choosing the text colour where the header is drawn leaves the decoration alone: the banner's fill, the minimal header's rule and the chip's border all still call `accent()`.

For the measure I use relative luminance with the sRGB transfer curve, and the usual ratio of 1.05 divided by the luminance plus 0.05. An average of the raw channels would be shorter, but it misjudges hues badly: pure yellow and pure cyan average the same as pure magenta, although magenta is far darker to the eye. The curve needs `std::pow`, so `<cmath>` has to be included.

The threshold is a ratio of 3, the common minimum for large text. The stricter 4.5 would serve small type better, but it would also change accents that people accept today. The amber `#D97706`, which is the accent for an unknown template id, has a luminance of about 0.28 and a ratio of about 3.19, so it passes at 3 and would fail at 4.5. The `0xF8FAFC` fill behind some of the accent text is slightly darker than white, so the real ratio there is a few percent lower. I accept that rather than measure each ground separately.

Take `#FACC15`, a bright yellow. Its luminance is about 0.64, so its ratio to white is about 1.5. Under the present lines the banner prints white on that yellow, and the minimal header prints the business name in that yellow on the page. Under the new lines both use `slate`, whose ratio to the yellow is about 9.5, while the banner's fill and the minimal header's rule remain yellow. With `#D97706` the test passes, so the banner keeps its white text and the accent-coloured titles stay amber.

Alpha needs care, because the canvas honours it. The accent `#40000000` is black by its channels, but at roughly a quarter opacity it prints as light grey. Judged by the channels alone it would pass easily. I therefore blend each channel over white before converting it, which gives a ratio of about 1.8 and selects `slate`. For an opaque accent the blend returns the channel unchanged.

The fallback itself also has to be legible at the boundary. An accent just below the ratio of 3 has a luminance just above 0.30, and `slate` on it has a ratio of nearly 4.9, so switching never makes the banner worse. An almost white accent still gives an almost invisible rule or border. That is the decoration the user asked for, and no text depends on it.

A test should build the banner and the minimal header with `#FACC15` and check that the text is painted in `slate` while the fill and the rule keep the yellow. It should repeat both with `#D97706` and expect white and amber text respectively, and include a translucent dark accent to pin down the blending. One case each for the masthead, side rail, centred and editorial titles would catch a builder that slips back to using the raw accent for text. If existing tests compare whole pages for a light template swatch, their expected colours still have to be checked.

@@ -1,6 +1,8 @@
 // The header of A4 and A5 documents: eight template-specific headers, the compact A5
 // header, the minimal header and the five general styles.
 #include "core/services/pdf_service/document_frame.h"
+
+#include <cmath>
 
 namespace tarvello::documents {
 
@@ -19,7 +21,30 @@
 
     QString name() const { return frame.shownBusinessName.toUpper(); }
     QString number() const { return frame.invoice.invoiceNumber; }
+    // The accent as chosen, for fills, rules and borders. Text takes accentText() or onAccent().
     const Color &accent() const { return frame.design.accent; }
+
+    // Whether the accent and white stand far enough apart for one to be read on the other. The
+    // contrast ratio is the same both ways round, so this one test serves accent text on a light
+    // ground and white text on an accent fill.
+    bool accentContrastsWithWhite() const
+    {
+        const Color &color = accent();
+        // An accent may be translucent, so what counts is the shade it gives over white paper.
+        const auto linear = [&color](double channel) {
+            const double printed = channel * color.a + (1.0 - color.a);
+            return printed <= 0.04045 ? printed / 12.92 : std::pow((printed + 0.055) / 1.055, 2.4);
+        };
+        const double luminance = 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+        // 3 is the usual least ratio for large text; the fallback amber (#D97706) just passes.
+        return 1.05 / (luminance + 0.05) >= 3.0;
+    }
+
+    // The colour of accented text on white or a near-white fill: slate when the accent is too light.
+    Color accentText() const { return accentContrastsWithWhite() ? accent() : slate; }
+
+    // The colour of text on an accent fill: white, or slate when the accent is too light for it.
+    Color onAccent() const { return accentContrastsWithWhite() ? pdf::white : slate; }
 
     // The "GSTIN: …" line, or nothing without a GSTIN.
     BlockPtr gstinLine(
@@ -288,10 +313,10 @@
 BlockPtr minimalHeader(const HeaderParts &parts)
 {
     BlockPtr left
-        = column({ text(parts.name(), 16, { .bold = true, .color = parts.accent() }), parts.gstinLine(8, grey) });
+        = column({ text(parts.name(), 16, { .bold = true, .color = parts.accentText() }), parts.gstinLine(8, grey) });
     BlockPtr right = column({ text(parts.frame.invoiceTitle, 14, { .bold = true, .align = HAlign::right }),
                                 text(QStringLiteral("#") + parts.number(), 10,
-                                    { .bold = true, .color = parts.accent(), .align = HAlign::right }) },
+                                    { .bold = true, .color = parts.accentText(), .align = HAlign::right }) },
         CrossAlign::end);
     return column({ row({ { left, 1 }, { hgap(8) }, { right } }, CrossAlign::end), gap(4), rule(1.5, parts.accent()) },
         CrossAlign::stretch);
@@ -317,7 +342,7 @@
         children.push_back({ hgap(6) });
     }
     children.push_back(
-        { column({ parts.chip(parts.frame.invoiceTitle, 9, parts.accent(), pdf::white, parts.accent(), 3), gap(2),
+        { column({ parts.chip(parts.frame.invoiceTitle, 9, parts.accentText(), pdf::white, parts.accent(), 3), gap(2),
                      boldText(QStringLiteral("#") + parts.number(), 9.5, slate) },
             CrossAlign::end) });
     return box(row(std::move(children), CrossAlign::center),
@@ -334,7 +359,7 @@
     // because there is no content to size it.
     BlockPtr rail = box(nothing(), { .fill = parts.accent(), .width = 4.0, .height = 48.0 });
     return box(row({ { rail }, { hgap(8) }, { parts.identity(slate), 1 }, { hgap(8) }, { parts.qrSlot() }, { hgap(6) },
-                       { parts.titleBlock(parts.accent()) } },
+                       { parts.titleBlock(parts.accentText()) } },
                    CrossAlign::center),
         { .padding = headerPadding,
             .fill = hex(0xF8FAFC),
@@ -346,7 +371,7 @@
 {
     // No child has a flex share here; one would take up the spare width and leave the main
     // alignment nothing to centre.
-    BlockPtr titles = row({ { parts.qrSlot() }, { hgap(8) }, { parts.titleBlock(parts.accent(), true) } },
+    BlockPtr titles = row({ { parts.qrSlot() }, { hgap(8) }, { parts.titleBlock(parts.accentText(), true) } },
         CrossAlign::center, pdf::MainAlign::center);
     return box(column({ parts.identity(slate, true), gap(5), titles }, CrossAlign::stretch),
         { .padding = Insets { 0, 8, 0, 4 },
@@ -356,10 +381,11 @@
 
 BlockPtr bannerHeader(const HeaderParts &parts)
 {
-    // The text is white because the accent colour is the background; a design's accent therefore
-    // has to be dark enough to carry it.
-    return box(row({ { parts.identity(pdf::white), 1 }, { hgap(8) }, { parts.qrSlot() }, { hgap(6) },
-                       { parts.titleBlock(pdf::white) } },
+    // The accent colour is the background, so the text is white on a dark accent and slate on one
+    // too light to carry white. Identity and title always share the one colour.
+    const Color textColor = parts.onAccent();
+    return box(row({ { parts.identity(textColor), 1 }, { hgap(8) }, { parts.qrSlot() }, { hgap(6) },
+                       { parts.titleBlock(textColor) } },
                    CrossAlign::center),
         { .padding = headerPadding, .fill = parts.accent(), .radius = 5, .expand = true });
 }
@@ -369,7 +395,7 @@
     // The rule holds the flex share, so it fills the line from the left up to the code and the
     // title, however wide those are.
     BlockPtr lower = row({ { rule(1, parts.accent()), 1 }, { hgap(8) }, { parts.qrSlot() }, { hgap(6) },
-                             { parts.titleBlock(parts.accent()) } },
+                             { parts.titleBlock(parts.accentText()) } },
         CrossAlign::center);
     return box(column({ parts.identity(slate), gap(6), lower }, CrossAlign::stretch),
         { .padding = headerPadding,
